The preview pane's tests use a stand-in input form that always hands over a working record. The form's interface also lets it answer that there is nothing to show, and the tests never exercise that answer while the form remains the pane's source. Cover it. With an entry selected and such a form, the pane should have no lines and no scroll range, and it should paint only its background. An entry scrolled part-way should give way to an empty pane at the top, then come back in full once the form has a record again. Pane behaviour must not change.

FakeForm stands in for the input form, and its GetWorkingRecord returns &record unconditionally. Even a FakeForm whose record was never filled in hands out a valid pointer to a default TreeRecord. The interface it implements, IWorkingRecordSource, allows a second answer: nullptr while there is nothing to show. With the present helper no test can put the pane in front of that answer, so a pane that dereferenced the pointer without checking it would still pass.

The tests do come close in two places. One makes an update while nothing is selected and expects no lines and a content height of 5. The other calls setRecordSource(nullptr), destroys the form and expects the pane to be empty after a resize. In the first case the selection is missing, and in the second the source is. The combination of a selected entry, a connected source and no record is a third state, and it reaches the pane through a different pointer, so neither existing check stands in for it.

The smallest way to reach that state is a public flag on FakeForm. I call it hasRecord and let it default to true, so a FakeForm that nobody touches answers exactly as it does today. GetWorkingRecord then returns &record or nullptr depending on the flag. With the flag false, a form holding "Лев" answers nullptr, where the present code would still answer with the address of that record.

I considered treating an empty record.name as nothing to show, since OnUpdate already reads next.name that way. That would blur two different things: a blank working record is still a record, and a test may want to hand one over. I also considered a second fake class that always returns nullptr, but it could not express the transition from a record to none and back within one source. The flag handles that transition and leaves record intact in the meantime, which lets me compare what comes back with what was there before.

The first check belongs in showsTheFormsRecordAndNeverAGoneOne, right after the case with no selection. There I turn the flag off, select entry 1 and send the pane a Refresh update. The expected result is no lines and a content height of 5, which is the top margin alone. Then I turn the flag on again, so the case that follows, where the form loads "Прав" during the update, starts from a form with a record. Because entry 1 is already selected by then, that case no longer needs to set currentId itself.

The case where the source is taken away deserves the same precision. After the resize to 310 pixels it checks only that no lines remain. A stale content height would leave a scroll range over an empty pane, so I also expect 5 there. PreviewLayout documents that height as including the top margin, and its layout accepts nullptr as nothing, so the value follows from its contract.

The harder case is an entry that is already on screen and scrolled. For that I want a separate test on the shown pane from TallEntryPreview, because scroll bar and painting matter here. It remembers the lines and the content height, moves the bar to 50 and confirms an offset of -50. Then the flag goes off and the pane is resized from its present width to 310 pixels. The width change matters because the pane asks its source afresh only when it lays out, so turning the flag off by itself need not have an immediate effect.

After that layout the pane should hold no lines, a content height of 5, a scroll bar maximum of 0 and an offset of 0 instead of -50. The maximum follows from 5 pixels of content in a pane 200 pixels high. Down, PageDown and End are then pressed in turn, and the offset must stay 0 after each. This guards against a key handler that steps by a remembered line height without regard to the content.

Lines and numbers alone do not prove that the pane stopped drawing the old text, so the test needs to look at pixels as well. A small helper, drawsNothing, grabs the viewport, builds an image of the same size and format filled with the palette's Base colour, and compares the two. Checking a single pixel would not do, since a corner can be background while text is drawn elsewhere. The helper constructs a QImage itself, so I include that header directly.

The pixel check needs its opposite too, or a pane that never painted anything would satisfy it. The test therefore expects drawsNothing to be false while the entry is shown, both before the form runs out and after the record returns. Base is the colour the pane's background is expected to have, and I take it from the pane's own palette so that the check does not depend on a particular theme.

An ordinary update while the form still has nothing must also leave the pane empty, because an update with an entry selected is exactly when the pane consults its source. I send one through the document before the flag goes back on. Once it is on, a further update should bring back the same lines and the same content height, with a maximum of that height less the viewport's. End should then reach the bottom, at the viewport height minus the content height. The entry's lines are probably short enough that the extra width does not alter their wrapping, which is why the old and new lists can be compared directly.

One situation I deliberately do not pin down is the moment between the form losing its record and the next layout. The pane's contract speaks of asking the source when it lays out, so expecting an instant reaction would demand something it does not promise. The test fixes the state after a layout and after an update, and the pane itself needs no change for it.

@@ -6,6 +6,7 @@
 #include "TestEnvironment.h"
 
 #include <QFontDatabase>
+#include <QImage>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtTest>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The input form as the preview sees it: a view holding a working record.
+// The input form as the preview sees it: a view holding a working record, or, with `hasRecord`
+// off, one that has nothing to show.
 class FakeForm : public IDocumentView, public IWorkingRecordSource
 {
 public:
@@ -27,10 +29,11 @@
         if (!next.name.empty())
             record = next;
     }
-    const TreeRecord* GetWorkingRecord() const override { return &record; }
+    const TreeRecord* GetWorkingRecord() const override { return hasRecord ? &record : nullptr; }
 
     TreeRecord record;
     TreeRecord next;
+    bool hasRecord = true;
 
 private:
     CZETbrowserDoc& m_doc;
@@ -42,6 +45,15 @@
     for (const PreviewLine& line : preview.currentLayout().lines())
         result << line.text;
     return result;
+}
+
+// Whether the pane, as it is drawn now, is all background.
+bool drawsNothing(CPreviewWnd& preview)
+{
+    const QImage drawn = preview.viewport()->grab().toImage();
+    QImage blank(drawn.size(), drawn.format());
+    blank.fill(preview.palette().color(QPalette::Base));
+    return drawn == blank;
 }
 
 TreeRecord entry(const QString& spelling, int noteLines)
@@ -118,9 +130,16 @@
         QVERIFY(texts(preview).isEmpty());
         QCOMPARE(preview.currentLayout().contentHeight(), 5);
 
+        // An entry is selected, but the form has nothing to show: still empty.
+        form->hasRecord = false;
+        doc.currentId = 1;
+        preview.OnUpdate(nullptr, UpdateHint::Refresh, nullptr);
+        QVERIFY(texts(preview).isEmpty());
+        QCOMPARE(preview.currentLayout().contentHeight(), 5);
+        form->hasRecord = true;
+
         // The preview updates before the form here, yet draws what the form loads.
         form->next = entry(QStringLiteral("Прав"), 0);
-        doc.currentId = 1;
         doc.UpdateAllViews(nullptr);
         QCOMPARE(texts(preview), QStringList{QStringLiteral("Прав")});
 
@@ -135,6 +154,7 @@
         form.reset();
         preview.resize(310, 200);
         QVERIFY(texts(preview).isEmpty());
+        QCOMPARE(preview.currentLayout().contentHeight(), 5);
         doc.UpdateAllViews(nullptr);
         QVERIFY(texts(preview).isEmpty());
 
@@ -143,6 +163,46 @@
             QCOMPARE(doc.views().size(), std::size_t(2));
         }
         QCOMPARE(doc.views().size(), std::size_t(1));
+    }
+
+    void emptiesWhileTheSourceHasNothingToShow()
+    {
+        TallEntryPreview shown;
+        QVERIFY(shown.show());
+        CZETbrowserDoc& doc = shown.doc;
+        FakeForm& form = shown.form;
+        CPreviewWnd& preview = shown.preview;
+        const QStringList lines = texts(preview);
+        const int content = preview.currentLayout().contentHeight();
+        QScrollBar* bar = preview.verticalScrollBar();
+        QVERIFY(!drawsNothing(preview));
+        bar->setValue(50);
+        QCOMPARE(preview.scrollOffset(), -50);
+
+        // The form stays the source but has no record: the next layout leaves nothing behind.
+        form.hasRecord = false;
+        preview.resize(310, 200);
+        QVERIFY(texts(preview).isEmpty());
+        QCOMPARE(preview.currentLayout().contentHeight(), 5);
+        QCOMPARE(bar->maximum(), 0);
+        QCOMPARE(preview.scrollOffset(), 0);
+        QVERIFY(drawsNothing(preview));
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+            QTest::keyClick(&preview, key);
+            QCOMPARE(preview.scrollOffset(), 0);
+        }
+        doc.UpdateAllViews(nullptr);
+        QVERIFY(texts(preview).isEmpty());
+
+        // The form has its record again: an update brings everything back.
+        form.hasRecord = true;
+        doc.UpdateAllViews(nullptr);
+        QCOMPARE(texts(preview), lines);
+        QCOMPARE(preview.currentLayout().contentHeight(), content);
+        QCOMPARE(bar->maximum(), content - preview.viewport()->height());
+        QVERIFY(!drawsNothing(preview));
+        QTest::keyClick(&preview, Qt::Key_End);
+        QCOMPARE(preview.scrollOffset(), preview.viewport()->height() - content);
     }
 
     void scrollsByLinesAndPagesWithinTheContent()
